The language tests leave part of the placeholder contract unchecked. No case fills "#3", puts placeholders out of numeric order or passes an empty argument, and `translateText` is never called with arguments. A mistake there would show players wrong or unfilled texts while the tests still pass. Please cover these cases, and cover the global functions with more than one argument.

The placeholder cases at this point work with entries 2 and 505. Entry 2 carries a single "#1", and the shown result for 505 with one argument, "密码长度必须为6到#2位", has "#1" standing before "#2". With texts like these, an implementation that ignores the digit and hands out arguments by position gives the same results as a correct one. The header promises "#1", "#2" and "#3", so the third placeholder and the choice by digit both deserve a check.

The global functions have a similar gap. `getLanguage(2, {"7"})` passes one argument, and both `translateText` calls before the pointer is cleared pass none. If `translateText` lost its argument list on the way to the table, "##103" would still give "取 消" and "btn" would still give "btn". I want one call through each global function with two arguments, so that a lost or shortened list becomes visible. For 505 with "6" and "12" both should give "密码长度必须为6到12位".

For the first gap I prefer to write a text into `table->texts` over searching the table for an entry with three placeholders. `texts` is a public map, the wording of real entries may change, and a real entry may not have its placeholders out of order. With entry 101 set to "#3, #1 / #2", the arguments "a", "b" and "c" must give "c, a / b", whereas filling by position would give "a, b / c". The change stays inside the test, because the fixture loads the table again for each test. I run the same arguments through the numeric id and through "##101", since these are separate overloads in the header.

Missing and empty arguments need to be kept apart. With only "a" and "b", the text must read "#3, a / b", because a placeholder without an argument stays visible. An empty string is an argument, however, so "#1" has to disappear and leave "c,  / b" with two spaces. The header turns a null `const char*` argument into the empty text, so a null pointer must give the same result. I also mix a text, the number 12.5 and a `std::string` in one call, because each goes through its own `argumentText` overload.

On the global side I add two boundary cases for `translateText`. A list with only "6" must leave "#2" visible in entry 505, and "LAST #1" with the argument "5" must come back unchanged, because it does not start with "##". These expectations follow from the header's description of the functions. The implementation probably fills the global and the member calls through the same look-up, but the tests do not rely on that. No program code has to change, and the present checks stay as they are.

@@ -109,6 +109,24 @@
     EXPECT_EQ(table->getLanguage(2), "res/images/icon/head/#1.png");
 }
 
+TEST_F(LanguageTest, FillsThreePlaceholdersByTheirDigit) {
+    // Sets a text of its own, so the case does not hang on the wording of a table entry. The
+    // fixture loads the table afresh for the next test.
+    table->texts[101] = "#3, #1 / #2";
+    // The digit picks the argument; filling by position would give "a, b / c".
+    EXPECT_EQ(table->getLanguage(101, "a", "b", "c"), "c, a / b");
+    EXPECT_EQ(table->getLanguage("##101", "a", "b", "c"), "c, a / b");
+    // Texts and numbers may be mixed in one call.
+    EXPECT_EQ(table->getLanguage(101, "a", 12.5, std::string("c")), "c, a / 12.5");
+    // The missing argument is the third, although its placeholder stands first.
+    EXPECT_EQ(table->getLanguage(101, "a", "b"), "#3, a / b");
+    // An empty argument is still an argument, so its placeholder goes away. A null text counts as
+    // an empty one.
+    EXPECT_EQ(table->getLanguage(101, "", "b", "c"), "c,  / b");
+    const char* none = nullptr;
+    EXPECT_EQ(table->getLanguage(101, none, "b", "c"), "c,  / b");
+}
+
 TEST_F(LanguageTest, MissingIdGivesTheFailureTextAndOneWarning) {
     // The warning reaches the log cache only with the debug flag on; the last part of this test
     // repeats the look-up with it off.
@@ -150,6 +168,13 @@
     EXPECT_EQ(getLanguage(2, {"7"}), "res/images/icon/head/7.png");
     EXPECT_EQ(translateText("##103"), "取 消");
     EXPECT_EQ(translateText("btn"), "btn");
+    // Both functions hand on the whole argument list, not just its first entry.
+    EXPECT_EQ(getLanguage(505, {"6", "12"}), "密码长度必须为6到12位");
+    EXPECT_EQ(translateText("##505", {"6", "12"}), "密码长度必须为6到12位");
+    // A list that is too short leaves the placeholder visible, and a text without "##" ignores the
+    // list.
+    EXPECT_EQ(translateText("##505", {"6"}), "密码长度必须为6到#2位");
+    EXPECT_EQ(translateText("LAST #1", {"5"}), "LAST #1");
     // Clearing the pointer shows that the global functions do not need an earlier load.
     Language = nullptr; // not loaded yet: built on first use
     EXPECT_EQ(translateText("##102"), "确 定");
